The title checks use negative type codes only where the property is unknown. A title that lost the property for every negative code would therefore still pass. Please check that a negative code with a known property still names it after the unknown density type. Also check the split into class and property code for each code from -300 to 299, so that a rounding slip around zero shows up.

The title table has two negative codes, -1 and -50, and both expect "#unknown density/orbital type, unknown property". Floor division gives them class -1 with property codes 99 and 50, and neither property has a phrase. Truncating division would give class 0 with remainders -1 and -50. Class 0 is also unknown and a negative remainder would presumably match no phrase, so the expected text would be the same. As title checks, these two rows cannot tell flooring from truncation, although the comment on the floor division names exactly that hazard.

A negative code whose property code has a phrase does tell them apart. For -99, flooring gives class -1 and property code 1, so the title must be "#unknown density/orbital type, density itself". With truncation the remainder would be -99 and the title would probably end in "unknown property". Likewise, -77 floors to property code 23 and must name the localized orbital, just as 823 does in the next row. I add five such rows, with property codes 1, 6, 11, 21 and 23. All of them stay in class -1, which the table already treats as unknown. The rows follow from the header's contract: the property code is always 0 to 99, and the title is the class text directly followed by the property text.

Five literal rows do not cover every property code, and I do not want to write out a hundred texts or guess a phrase that the checks do not already state. Instead I compare titles. Codes -100 to -1 have class -1 and codes 0 to 99 have class 0, and both classes give the unknown phrase. The title of property_code - 100 must therefore equal the title of property_code, whatever phrase that property has. This comparison alone would pass if both sides lost the property, so the literal rows are still needed to anchor it.

The split deserves the same density of checks around zero, because a slip there tends to hit only the multiples of 100 or their neighbours. A common hand-written floor subtracts one from the quotient of every negative code. It is right for -50 but wrong for -100, which must give class -1 and property code 0. I loop over classes -3 to 2 and property codes 0 to 99, build the code from the pair and expect split_type_code to return the same pair. The expected values are then the loop variables themselves, so the test does not repeat the division it is checking. The product stays tiny here, so the 32-bit overflow described for the smallest code cannot arise in the test.

Only checks are added, and the existing rows keep their expectations. Each new loop streams the property code or the type code into its message, so a failure says which value broke. The title helper takes any std::int32_t, so negative arguments need no change to it.

@@ -38,6 +38,12 @@
       {1000, "#unknown density/orbital type, unknown property"},
       {-1, "#unknown density/orbital type, unknown property"},
       {-50, "#unknown density/orbital type, unknown property"},
+      // Class -1 with a known property: a remainder left negative would lose the phrase.
+      {-99, "#unknown density/orbital type, density itself"},
+      {-94, "#unknown density/orbital type, ELF"},
+      {-89, "#unknown density/orbital type, electrostatic potential"},
+      {-79, "#unknown density/orbital type, canonical orbital"},
+      {-77, "#unknown density/orbital type, localized orbital"},
       {823, "#unknown density/orbital type, localized orbital"},
       {206, "#Spin density, ELF"},
       {311, "#MP2 density, electrostatic potential"},
@@ -54,6 +60,27 @@
       {124, "#Total density (HF/DFT/TDDFT), unknown property"},
   };
   for (const auto& c : cases) EXPECT_EQ(title(c.code), c.text) << c.code;
+}
+
+// Codes -100 to -1 have class -1 and codes 0 to 99 have class 0. Both classes are unknown, so two
+// codes that share a property code share their title, whatever phrase the property has.
+TEST(Title, NegativeCodesNameTheirProperty) {
+  for (std::int32_t property_code = 0; property_code < 100; ++property_code) {
+    EXPECT_EQ(title(property_code - 100), title(property_code)) << property_code;
+  }
+}
+
+// Each code from -300 to 299 is built from its two parts and must split back into them. This covers
+// the multiples of 100 and their neighbours on both sides of zero.
+TEST(Title, SplitOfTheCodesAroundZero) {
+  for (std::int32_t density_class = -3; density_class < 3; ++density_class) {
+    for (std::int32_t property_code = 0; property_code < 100; ++property_code) {
+      const std::int32_t code = 100 * density_class + property_code;
+      const gridmorph::TypeCodeParts parts = gridmorph::split_type_code(code);
+      EXPECT_EQ(parts.density_class, density_class) << code;
+      EXPECT_EQ(parts.property_code, property_code) << code;
+    }
+  }
 }
 
 // The property code stays within 0 to 99 even for negative codes. C++ division truncates, so -50 /
